Wrapped labels break lines in places where no reader expects it. A word whose letters come from two fonts, or that changes colour or weight half-way, can be cut in the middle with no space there. In Chinese and Japanese text, a line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Such words and marks should stay with their neighbours when a line wraps, and only be split where they are wider than a whole line. Line counts and best-fit sizes may change for such labels.

The unit that decides where a line may end in `LayOut` is the piece. The line loop takes one piece at a time, compares `line.width + piece.width` with `maxWidth + 0.5f`, and calls `endLine()` when the sum is larger. Any boundary between two pieces is therefore a place where the text can wrap, whatever the reason for the cut was.

Some of those cuts have nothing to do with wrapping. `push()` also runs when a word switches from one face to the other, because the two parts need different fonts, and it runs again at the end of every run, because the next run may have another colour or weight. The comment above the line loop says that pieces glued to the next one move to a new line together, but nothing in the loop does that, and the pair of `Piece` and `bool` has no place to record it.

The other wrong breaks come from `BreaksAlone`. It treats whole ranges of CJK characters alike, so 。, 」 and ッ become pieces of their own exactly as 東 does. For ideographs that is right, since Chinese and Japanese wrap between any two of them. For punctuation it is wrong: typographic convention keeps a closing mark with the character before it, and an opening bracket with the character after it.

Take 東京。 with each character 20 wide and a `maxWidth` of 50. Today 東 and 京 fill 40, the full stop makes 60, and 60 is over 50.5, so the second line holds a lone 。. With the new rule 京 has to fit together with the mark after it: 20 plus 40 is 60, so the first line ends after 東 and the second line is 京。 with a width of 40.

The mark-up case behaves the same way. Suppose the label is in &lt;b&gt;Go&lt;/b&gt;ing, with "in" 20 wide, the space 5, "Go" 25 and "ing" 30, and a `maxWidth` of 60. Today "Go" still fits at 50, "ing" would reach 80, and the word is cut after "Go". With the change, "Go" asks for 55 from the start, 25 plus 55 is 80, and the whole word moves to the second line.

Both problems reduce to one question: may a line end between these two characters? I answer it in a small function, `MayBreakBetween`, that takes the character before and the character after. If neither of them passes `BreaksAlone`, they are parts of one word and the answer is no. Otherwise the answer is yes, unless the first may not end a line or the second may not start one. The two tables also hold ASCII and curly marks, because a label can well mix 東 with a plain comma or bracket.

One alternative is to stop cutting at punctuation and append 。 to the piece of the character before it. That fails when the two characters use different faces or lie in different runs, since a piece has one face and one run. It would also put more distinct strings into the cached textures, which are probably keyed by the piece's text. Keeping the pieces as they are and only marking which of them are glued leaves measuring and drawing alone.

The mark has to live somewhere. `Piece` is declared in the header, and only the layout pass needs this fact, so I replace the pair with a local struct that holds the piece, the forced break after it and the `glued` flag. The named fields also read better than `second`, which appears in four places today.

To set the flag, the cutting loop needs the previous character, and it has to survive the end of a run. I therefore declare `previous` outside the loop over the runs. It goes back to 0 after a space and at a line break, because a break is always fine there and the next piece must start free. The flag comes from the first character of a piece; later characters of a word piece are inside it and cannot be separated anyway.

In the line loop, a piece that is not glued asks for its own width plus the widths of all the glued pieces that follow it directly. A glued piece asks only for its own width. If the group fits, none of its later pieces can trigger a wrap, because their sum has already been checked. Each group is summed once, at its first piece, so the extra work stays linear in the number of pieces.

A group can be wider than a whole line, for instance 東 followed by six ！. If every character is 20 wide and the limit is 50, keeping the group whole would let 90 pixels stick out, while the present code wraps it. With the new check, the group moves to a fresh line if the current one already has content, and then its glued pieces are tested one by one and wrap as they do today. Here that gives four lines of at most two characters.

I considered letting such an oversized group begin on the rest of the current line, which is closer to the present result. The trouble is best fit, which probably goes through this same layout and searches over sizes. A slightly larger font could then turn a group that has to move into one that may be split early, and so need fewer lines than the smaller font. Starting the oversized group on its own line avoids that jump.

Ordinary Latin text in one run and one face should not move at all. Its pieces are separated by spaces, `previous` is 0 after each of them, and so no piece is glued and `needed` equals the piece's own width. Labels with `wrap` off are also unaffected, because the width check still depends on that flag. Callers will notice different breaks in the affected labels, and for those labels possibly another line count and another size from `FitSize`.

The existing tests already call `FitSize` with a roomy and a tight rectangle and expect 60 and 12 at the limits, so they are a useful guard. `LayOut` is private, so a new test would best go through `FitSize` as well: a best-fit block with a word split by &lt;b&gt; should settle on the same size as the plain word when the bold part is replaced by a colour change. Cases with 。 after an ideograph, 「 before one, and a long row of ！ in a narrow rectangle would cover the tables and the fallback. Exact glyph widths depend on the installed Noto fonts, so the checks should compare sizes rather than name pixel values.

@@ -60,12 +60,41 @@
     return cp;
 }
 
-// Characters a line may break before and after on their own (CJK ideographs, kana, Hangul).
+// Characters a line may break before and after on their own (CJK ideographs, kana, Hangul). Marks in
+// the same ranges are held back by MayBreakBetween.
 bool BreaksAlone(char32_t cp) {
     // The first range also contains the ideographic space U+3000, so LayOut has to test for spaces
     // before it asks this.
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
            (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef);
+}
+
+// Marks that belong to the character before them, so that a line should not start with one: closing
+// brackets and quotes, stops, small kana, and the sound and repeat marks of Japanese.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}’”…"
+    U"、。々〉》」』】〕〗〙〛〟"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！），．：；？］｝｠"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets and quotes, which belong to the character after them, so that a line should not
+// end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// Whether a line may end with `before` and the next one start with `after`. Spaces are not handled
+// here, because LayOut cuts them out before it asks.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Neither side offers a break, as between two letters of a Latin word.
+    if (!BreaksAlone(before) && !BreaksAlone(after)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 std::string Need(const std::string& path) {
@@ -228,20 +257,31 @@
     RunStyle style = block.style;
     style.size = size;
     layout.runs = ParseRichText(block.text, style, block.markup);
-    // Pieces: the units a line breaks between.
-    std::vector<std::pair<Piece, bool>> pieces;  // piece, line break after it
+    // Pieces: the units a line breaks between, except in front of a glued one.
+    struct CutPiece {
+        Piece piece;
+        bool breakAfter = false;
+        // Belongs to the piece before it; the two part only when their group is wider than a line.
+        bool glued = false;
+    };
+    std::vector<CutPiece> pieces;
+    // The character before the one being read, or 0 after a space or a line break. It is kept from
+    // run to run, so a word that changes its look half-way still counts as one word.
+    char32_t previous = 0;
     for (std::size_t r = 0; r < layout.runs.size(); ++r) {
         const std::string& text = layout.runs[r].text;
         Piece current;
         current.run = r;
+        bool glued = false;
         // Stores the piece being built, if it has text, and starts a new one that remembers its
         // run. "Go 東京" becomes the four pieces "Go", a space, "東" and "京".
         auto push = [&] {
             if (!current.text.empty()) {
-                pieces.push_back({current, false});
+                pieces.push_back({current, false, glued});
             }
             current = Piece{};
             current.run = r;
+            glued = false;
         };
         std::size_t i = 0;
         while (i < text.size()) {
@@ -256,13 +296,17 @@
                 current.face = cp == 0x3000 ? Face::Cjk : Face::Latin;
                 current.text = cp == '\t' ? " " : bytes;
                 push();
+                previous = 0;
                 continue;
             }
             const Face face = FaceOf(cp);
+            const bool joined = previous != 0 && !MayBreakBetween(previous, cp);
+            previous = cp;
             if (BreaksAlone(cp)) {
                 push();
                 current.face = face;
                 current.text = bytes;
+                glued = joined;
                 push();
                 continue;
             }
@@ -270,26 +314,32 @@
                 // One word in two fonts: measured and drawn in two parts.
                 push();
             }
+            if (current.text.empty()) {
+                // The first character of a piece decides whether the piece is glued.
+                glued = joined;
+            }
             current.face = face;
             current.text += bytes;
         }
         push();
         if (layout.runs[r].lineBreak) {
+            previous = 0;
             // The break normally belongs to the last piece. If that one already ends a line, or
             // there is none, an empty piece carries it, so two breaks in a row leave a blank line
             // between them.
-            if (pieces.empty() || pieces.back().second) {
+            if (pieces.empty() || pieces.back().breakAfter) {
                 Piece empty;
                 empty.run = r;
                 empty.space = true;
-                pieces.push_back({empty, true});
+                pieces.push_back({empty, true, false});
             } else {
-                pieces.back().second = true;
+                pieces.back().breakAfter = true;
             }
         }
     }
     // Measure.
-    for (auto& [piece, lineBreakAfter] : pieces) {
+    for (CutPiece& cut : pieces) {
+        Piece& piece = cut.piece;
         const TextRun& run = layout.runs[piece.run];
         TTF_Font* font = FontFor(piece.face, run.bold, run.italic, PixelSize(run.size, block.scale));
         int w = 0;
@@ -331,28 +381,38 @@
         layout.lines.push_back(std::move(line));
         line = Line{};
     };
-    // Pieces glued to the next one (a word in two fonts) move to a new line together.
+    // Glued pieces (a word in two fonts or two runs, a character and the mark after it) move to a
+    // new line together.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k].first;
+        const Piece& piece = pieces[k].piece;
         // Spaces at the start of later lines are dropped, though a break attached to one still
         // ends the line. On the first line they stay, as an indent.
         if (piece.space && line.pieces.empty() && !layout.lines.empty()) {
-            if (pieces[k].second) {
+            if (pieces[k].breakAfter) {
                 endLine();
             }
             continue;
+        }
+        // The first piece of a group asks for the room of the whole group. A glued piece asks only
+        // for its own, which matters when the group is wider than a line: it then starts on a
+        // fresh line and is split between its pieces.
+        float needed = piece.width;
+        if (!pieces[k].glued) {
+            for (std::size_t n = k + 1; n < pieces.size() && pieces[n].glued; ++n) {
+                needed += pieces[n].piece.width;
+            }
         }
         // With maxWidth 100 and pieces of 60, a space of 10 and 45, the sum of 115 passes 100.5,
         // so the line ends at width 60 once its space is trimmed and 45 opens the next. A piece
         // too wide for any line stays whole and sticks out.
         if (block.wrap && !piece.space && !line.pieces.empty() &&
-            line.width + piece.width > maxWidth + 0.5f) {
+            line.width + needed > maxWidth + 0.5f) {
             endLine();
         }
         line.pieces.push_back(piece);
         line.width += piece.width;
         lineMetrics(line, piece);
-        if (pieces[k].second) {
+        if (pieces[k].breakAfter) {
             endLine();
         }
     }
